The held-cart tests count rows more often than they ask which carts remain. A delete of an unknown id that emptied the whole table would pass, and the race for one cart runs with no other cart held and never looks at what the winning till receives. No test has one till deleting a cart while another resumes it. The tests should pin down that a resume or delete takes just the cart asked for, also when tills race, and that the winner gets the right cart. Losing or mixing up a customer's parked cart is the failure that matters here.

The feature under test parks a cart and hands it back once, so two questions matter: which cart leaves, and which carts stay. The present checks answer the first one partly and the second one mostly by counting. I want the tests to compare ids instead of sizes, and I want other carts to be present when several tills go for the same one.

The clearest gap is around `delete_suspended_cart(db, 424242)`. At that point the second cart is still held, and the test only looks at the body, which must be `{"ok": true}`. The next line deletes `second_id`, which also answers ok when the id is not held, and then the count of `suspended_carts` must be 0. Nothing between the two deletes asks whether the second cart survived the first one.

As an example, suppose deleting an unknown id cleared the table. Under the present lines the first delete answers ok, the second delete answers ok because a missing id is no error, and the final count is 0, so everything passes. With a check of the held ids directly after the first delete, the expected value is a vector holding only `second_id`, the actual value is an empty vector, and the test fails where the mistake happens.

The check after the first resume is similar but weaker as a problem. It expects one listed cart, and the following resume of the same `id` must answer 404, so together they do imply that the right cart left. Comparing the ids states this directly and gives a readable failure: it prints the id that stayed instead of a size. The size check is not lost, because equality with a one-element vector includes it.

The race test has the larger gap. Each round holds a single cart, six threads resume it, and the test counts one 200 and five 404s. The winner's body is never read, so an answer of 200 with an empty or wrong cart would count as success. Since the round holds no other cart of its own, a resume that removed every row would also give one 200 and five 404s.

So each round should hold three carts and let the tills compete for the middle one. The winner only counts when its cart equals the one that was held under that id. Afterwards the list must contain exactly the newer and the older cart, in that order, because the list is newest first. With a resume that empties the table, the counts are still 1 and 5, but the listed ids are an empty vector instead of `{newer, older}`.

To tell the carts apart I give each one a different product id through the `line` helper that the fixture base already has. The quantity and price can stay the same in all of them. `suspend_cart` stores the cart as sent, and the tests already hold lines that have only a quantity and a price, so I do not need to create products for this. `line` takes the quantity and price as doubles, but comparing the returned JSON with a freshly built cart works, since both sides hold the same numbers.

The missing case is a resume racing a delete. It is a plausible situation in a shop, because every till sees the same list, and one cashier may throw a cart away while another picks it up. The outcome depends on the order of the threads, so the test must not expect a particular winner. What does follow in any order is that at most one resume gets the cart, that every other resume gets a 404, and that the cart is gone at the end.

With six tills I let the odd-numbered ones delete and the even-numbered ones resume, which gives three of each. If a delete comes first, the counts are 0 received and 3 missing. If a resume comes first, they are 1 and 2. Both satisfy an upper bound of 1 for the first count and a sum of 3, while two tills receiving the cart would break the bound, and a resume with another status or a wrong cart would break the sum. The deletes must all answer ok whatever happened before them.

Both races need the same threading code: one connection per thread, because a `Db` is not shared between threads, and a wait until all of them are ready, so that the calls overlap. Copying that loop into a second test would leave two versions of the delicate part. I move it into the fixture class as `at_once`, which takes the action and passes it the thread's own connection and the till's number. The wait and its comment move along, with the comment speaking of calls in general instead of resumes.

I consider adding the deleting threads to the existing race test instead, for instance in every second round. That would force the exact expectation of one receiver to become conditional on the round, and the name of the test says that the cart is handed out once. Two tests keep the strict check strict and make it clear from the name which behaviour broke.

The small helpers `hold` and `held_ids` work on the fixture's own connection from the main thread, before the threads start or after they have joined. `hold` also checks the status, which the race test does not do today. The ids need an explicit `get<int64_t>()` when they are pushed into the vector, since leaving the choice between the `push_back` overloads to an implicit JSON conversion invites an ambiguity.

The rounds need some care, because the uncontested carts would otherwise pile up and the expected ids would differ from round to round. Each round therefore deletes its own remaining carts at the end. I also avoid holding new carts while others are being taken: the table may reuse an id after its row is deleted, which still has to be checked, and a reused id would make the 404 counts unreliable. All carts of a round are held before the threads start, so this does not arise.

Using `std::function` for the action requires its header. The comment at the top of the test source also has to change, since it says that the row count tells which carts are still held and that only the last test uses threads. The checks that exist today keep their meaning, and what the new ones expect rests on the documented contract: newest first, handed out once, and ok for a delete in any case. A failure in them should therefore point at the sales functions and not at an assumption in the test.

@@ -1,13 +1,14 @@
 /*
  * Exercises holding a till's cart and taking it back by calling the sales functions directly on a
  * database. Carts go in through suspend_cart, are checked both as stored rows and as list output,
- * and leave through resume_cart or delete_suspended_cart, so the row count of suspended_carts
- * tells which carts are still held. The last test gives each thread a connection of its own and
- * lets them race for one cart.
+ * and leave through resume_cart or delete_suspended_cart, so the ids in the list output tell which
+ * carts are still held. The Concurrent tests give each thread a connection of its own and let the
+ * threads race for one cart while others are held beside it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,43 @@
 
 using namespace sales;
 
-class HeldCarts : public PosTest {};
+class HeldCarts : public PosTest {
+ protected:
+  static constexpr int TILLS = 6;
+
+  // A cart of one line; the product id tells the carts of a test apart.
+  static json cart_of(int64_t product_id) { return json::array({line(product_id, 1, 5)}); }
+
+  int64_t hold(const json& cart) {
+    Outcome held = suspend_cart(db, {{"cart", cart}}, cashier());
+    EXPECT_EQ(held.status, 200) << held.body.dump();
+    return held.body["id"];
+  }
+
+  // The ids of the carts still held, newest first.
+  std::vector<int64_t> held_ids() {
+    std::vector<int64_t> ids;
+    for (const auto& cart : list_suspended_carts(db)) ids.push_back(cart["id"].get<int64_t>());
+    return ids;
+  }
+
+  // Runs act(connection, till number) on one thread per till.
+  static void at_once(const std::function<void(store::Db&, int)>& act) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> tills;
+    for (int till = 0; till < TILLS; ++till) {
+      tills.emplace_back([&, till] {
+        store::Db own = store::get_db();
+        // Each till waits here until all of them have a connection, so the calls overlap instead
+        // of running one by one.
+        ++ready;
+        while (ready.load() < TILLS) std::this_thread::yield();
+        act(own, till);
+      });
+    }
+    for (auto& thread : tills) thread.join();
+  }
+};
 
 TEST_F(HeldCarts, HoldListResumeRoundTrip) {
   int64_t customer = add_customer("João Conceição", "");
@@ -57,7 +94,7 @@
   EXPECT_EQ(resumed.body["discount"].get<double>(), 30);
   EXPECT_EQ(resumed.body["customer"]["id"], customer);
   EXPECT_EQ(resumed.body["terminal_id"], 2);
-  EXPECT_EQ(list_suspended_carts(db).size(), 1u);
+  EXPECT_EQ(held_ids(), std::vector<int64_t>{second_id});
 
   Outcome again = resume_cart(db, id);
   EXPECT_EQ(again.status, 404);
@@ -65,6 +102,7 @@
 
   // Deleting an id that is not held answers ok too, so repeating a delete is no error.
   EXPECT_EQ(delete_suspended_cart(db, 424242).body, json({{"ok", true}}));
+  EXPECT_EQ(held_ids(), std::vector<int64_t>{second_id});  // the held one stays
   EXPECT_EQ(delete_suspended_cart(db, second_id).body, json({{"ok", true}}));
   EXPECT_EQ(count("suspended_carts"), 0);
 }
@@ -102,29 +140,48 @@
 // Several tills resuming the same held cart at once: exactly one receives it.
 TEST_F(HeldCarts, ConcurrentResumeHandsTheCartOutOnce) {
   for (int round = 0; round < 5; ++round) {
-    Outcome held = suspend_cart(db, {{"cart", {{{"qty", 1}, {"price", 5}}}}}, cashier());
-    int64_t id = held.body["id"];
-    constexpr int TILLS = 6;
-    std::atomic<int> ready{0};
+    int64_t older = hold(cart_of(1));
+    int64_t id = hold(cart_of(2));
+    int64_t newer = hold(cart_of(3));
     std::atomic<int> got{0};
     std::atomic<int> missing{0};
-    std::vector<std::thread> tills;
-    for (int t = 0; t < TILLS; ++t) {
-      tills.emplace_back([&] {
-        store::Db own = store::get_db();
-        // Each till waits here until all six have a connection, so the resumes overlap instead of
-        // running one by one.
-        ++ready;
-        while (ready.load() < TILLS) std::this_thread::yield();
-        Outcome answer = resume_cart(own, id);
-        if (answer.status == 200) ++got;
-        if (answer.status == 404) ++missing;
-      });
-    }
-    for (auto& till : tills) till.join();
+    at_once([&](store::Db& own, int) {
+      Outcome answer = resume_cart(own, id);
+      if (answer.status == 200 && answer.body["cart"] == cart_of(2)) ++got;
+      if (answer.status == 404) ++missing;
+    });
     EXPECT_EQ(got.load(), 1);
     // Counting the 404s as well catches a loser that got some other status.
     EXPECT_EQ(missing.load(), TILLS - 1);
+    // The carts on either side of the contested one stay held.
+    EXPECT_EQ(held_ids(), (std::vector<int64_t>{newer, older}));
+    delete_suspended_cart(db, older);
+    delete_suspended_cart(db, newer);
+  }
+}
+
+// Some tills resume a held cart while others delete it: at most one receives it, and whoever comes
+// first, that cart and no other is gone afterwards.
+TEST_F(HeldCarts, ConcurrentResumeAndDeleteTakeTheCartOnce) {
+  for (int round = 0; round < 5; ++round) {
+    int64_t other = hold(cart_of(1));
+    int64_t id = hold(cart_of(2));
+    std::atomic<int> got{0};
+    std::atomic<int> missing{0};
+    at_once([&](store::Db& own, int till) {
+      if (till % 2 == 1) {
+        EXPECT_EQ(delete_suspended_cart(own, id).body, json({{"ok", true}}));
+        return;
+      }
+      Outcome answer = resume_cart(own, id);
+      if (answer.status == 200 && answer.body["cart"] == cart_of(2)) ++got;
+      if (answer.status == 404) ++missing;
+    });
+    // No till receives it when a delete came first.
+    EXPECT_LE(got.load(), 1);
+    EXPECT_EQ(got.load() + missing.load(), TILLS / 2);
+    EXPECT_EQ(held_ids(), std::vector<int64_t>{other});
+    delete_suspended_cart(db, other);
   }
 }
 
